Quotes and code blocks in the assistant's answers are hard to read. A Markdown quote is set apart by its indentation alone, so what somebody said in a meeting is easily taken for the assistant's own words. A code block gets no background, and a long line in a fenced one does not wrap, so it runs past the bubble and its end is cut off.

Quotes in answers should carry a visible mark beside them, nested ones included, without losing much width. Code blocks should sit on a tinted panel and wrap inside the bubble. Both should suit light and dark appearance. User messages stay as they are.

An answer reaches the screen through setMarkdownText(). It parses the text as GitHub Markdown, calls dropImages() and then merges one block format over the whole document. That format holds just a line height of 3 with LineDistanceHeight, so whatever else Qt's Markdown importer decided about a block stays as it was. For headings and lists that is what I want. For quotes and code blocks the importer's defaults do not suit a chat bubble.

As I know the importer, it stores the depth of a quote in QTextFormat::BlockQuoteLevel. It then indents the quote by 40 pixels per level on the left, plus another 40 on the right. Nothing is drawn for it. In text laid out 400 pixels wide, a first-level quote therefore has 320 pixels for its words and looks like an indented paragraph. In an assistant that answers from meetings, the difference between a quotation and the assistant's summary matters to the reader.

Code has a harder fault. The importer marks the lines of a fenced block as non-breakable, and the present merge does not touch that property. A code line 700 pixels long in a 400 pixel text is laid out as one line, and the last 300 pixels fall outside the view. The bubble is sized to its text and the view probably has no scroll bar, so the reader has no ordinary way to see the rest.

There are two separate jobs here. One is layout: margins and wrapping have to be right before anybody measures the document, because the bubble's height follows from that measurement. The other is decoration, which depends on the palette. I keep them apart, with fitSetApartBlocks() changing block formats at the end of setMarkdownText() and paintSetApartBlocks() drawing from ChatBubble::paintEvent().

The obvious alternative for the decoration is a background brush in the block format. I decide against it because the brush would store a colour in the document, and a switch between light and dark would leave the old tint behind until something rewrote every block. It also gives no rounded corners and no bar. ChatBubble::paintEvent() already reads ChatLook::colors(this) at each painting and fills the bubble below its child widgets. A panel drawn right after that fill lies behind the text and follows the appearance without extra work.

Recognising the blocks needs two small predicates. quoteLevel() reads the BlockQuoteLevel property, which is 0 for ordinary text. isCode() accepts a block that has either BlockCodeLanguage or BlockCodeFence, so an indented code block counts as well as a fenced one. Inline code within a sentence carries neither block property, so it keeps its present look.

For quotes I set the left margin to 14 pixels per level and the right margin to 0. The quote in the 400 pixel text then has 386 pixels for its words instead of 320, and a second-level quote has 372. The bar is 3 pixels wide and starts at the left edge of its level, which leaves 11 pixels between the bar and the text. That is enough for the bar to do the separating that the wide indentation does today.

For code I set setNonBreakableLines(false), after which the document's ordinary wrapping should apply. The 700 pixel line in a 400 pixel text then takes at least two lines, and the measured height grows with it. The cost is that a wrapped line can be mistaken for two lines of code. I accept that in a read-only chat bubble, where losing the end of the line is worse.

The panel reaches 5 pixels beyond the code on each side, so the code needs room above and below. Each line of code is normally a block of its own, and a margin on every line would pull the listing apart. So the first line of a run gets a top margin of 11 and the last one a bottom margin of 11, while the lines between keep theirs. In a listing of three lines the middle one is changed only in its wrapping. Where the margin stands in full, 6 pixels remain between the panel and the neighbouring paragraph.

Painting has to join blocks too, otherwise a quote of two paragraphs would show two bars with a gap between them. runBottom() walks on from a starting block while a condition holds and returns the bottom of the last block accepted. A code panel is started only at a code block whose predecessor is not code. A bar is started for each quote level that the previous block did not have. If a first-level paragraph is followed by a second-level one, the outer bar spans both and the inner bar begins at the second. A document that opens directly at level two gets both bars from its first block.

A quote or code block can also stand inside a list item, where the importer may give the block an indent of its own. I add format.indent() times the document's indentWidth() to the left edge, so the bar and the panel move with the text. I take only the top and bottom from blockBoundingRect(), because its horizontal extent describes the laid-out lines and not the width I want for a panel. The right edge comes from the width of the text view.

Two neighbouring runs of the same kind are joined. Two code blocks with nothing between them share one panel, and two quotes separated by just a blank line share one bar. The document keeps no clear boundary that I could rely on for telling them apart, and the result still reads correctly, so I leave it at that.

The user's side needs no change. Its text is shown literally, so a leading ">" remains a character, and the painting is guarded by m_assistant to make that explicit. No public signature changes either, so what the chat view calls, such as ChatLook::colors() and ChatBubble::shortTime(), keeps working as it does now. What does change for a caller is the size of an answer with quotes or fenced code, since margins and wrapping enter its measurement.

A test should pin the formats after setMarkdownText(): a left margin of 14 and a right margin of 0 for "> a", 28 for a quote within a quote, and nonBreakableLines() false for each fenced line. It should also check that one long fenced line makes heightAt() larger at a narrow width than at a wide one, which fails under the present code. For painting, rendering a bubble with a quote and looking for the bar's colour beside the text is enough. The same rendering of a user message holding the same characters should show no bar.

@@ -4,7 +4,8 @@
  * ChatTextView, as Markdown for the assistant and literally for the user. geometryFor() then
  * measures that text for a given width, and both the height reported to the layout and the
  * placement in resizeEvent() come from it. The bubble's background is painted by the parent
- * widget, so the text view above it stays transparent. Colours come from ChatLook::colors(), which
+ * widget, so the text view above it stays transparent. The bars beside quotes and the panels behind
+ * code blocks of an answer are painted there too. Colours come from ChatLook::colors(), which
  * picks the light or dark palette from the window.
  */
 #include "ChatBubble.h"
@@ -38,6 +39,14 @@
 constexpr int innerSpacing = 6;
 constexpr int userFreeSpace = 90;
 constexpr int answerFreeSpace = 70;
+// Each level of a quote moves its text in by this much; the level's bar stands at the left of it.
+constexpr int quoteIndent = 14;
+constexpr int quoteBarWidth = 3;
+// How far the panel of a code block reaches beyond its text. It stays below innerSpacing, so that
+// a panel at the end of an answer does not touch the time.
+constexpr int codePadding = 5;
+// The margin above and below a code block: the panel's part and 6 pixels clear of it.
+constexpr int codeMargin = codePadding + 6;
 
 // Multiplies the colour's alpha instead of replacing it, so a colour that is already translucent
 // gets fainter: 0.5 with an opacity of 0.6 gives 0.3.
@@ -94,6 +103,78 @@
     path.quadTo(c.x() - w * 0.4, c.y() + w * 0.4, c.x() - r, c.y());
     path.quadTo(c.x() - w * 0.4, c.y() - w * 0.4, c.x(), c.y() - r);
     path.closeSubpath();
+}
+
+// How many quotes a block of an answer lies in; 0 for ordinary text.
+int quoteLevel(const QTextBlockFormat& format) { return format.intProperty(QTextFormat::BlockQuoteLevel); }
+
+// Whether a block is a line of a code block, fenced or indented. Code within a sentence is not one.
+bool isCode(const QTextBlockFormat& format)
+{
+    return format.hasProperty(QTextFormat::BlockCodeLanguage) || format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// Gives the quotes and code blocks of an answer the margins that their bars and panels need, and
+// lets long lines of code wrap. It changes the measured size, so it belongs before any measuring.
+void fitSetApartBlocks(QTextDocument* doc)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const int level = quoteLevel(format);
+        if (level == 0 && !isCode(format))
+            continue;
+        QTextBlockFormat f;
+        if (level > 0) {
+            f.setLeftMargin(level * quoteIndent);
+            f.setRightMargin(0);
+        }
+        if (isCode(format)) {
+            f.setNonBreakableLines(false);
+            // Every line of code is a block: only the outer ones keep a distance.
+            if (!isCode(block.previous().blockFormat()))
+                f.setTopMargin(codeMargin);
+            if (!isCode(block.next().blockFormat()))
+                f.setBottomMargin(codeMargin);
+        }
+        QTextCursor cursor(block);
+        cursor.mergeBlockFormat(f);
+    }
+}
+
+// The bottom of the last of the neighbouring blocks, from `block` on, whose format `belongs` accepts.
+template <typename Belongs>
+double runBottom(QTextBlock block, Belongs belongs)
+{
+    double bottom = 0;
+    for (; block.isValid() && belongs(block.blockFormat()); block = block.next())
+        bottom = block.document()->documentLayout()->blockBoundingRect(block).bottom();
+    return bottom;
+}
+
+// Paints a panel behind each code block and a bar beside each level of a quote, in the document's
+// coordinates. Neighbouring blocks share one shape, which is painted at the first of them.
+void paintSetApartBlocks(QPainter& p, const QTextDocument* doc, double width, const ChatLook::Colors& c)
+{
+    p.setPen(Qt::NoPen);
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const QTextBlockFormat before = block.previous().blockFormat();
+        // Inside a list the text is indented, and the shapes move with it.
+        const double left = format.indent() * doc->indentWidth();
+        const double top = doc->documentLayout()->blockBoundingRect(block).top();
+        if (isCode(format) && !isCode(before)) {
+            const QRectF code(QPointF(left + format.leftMargin(), top), QPointF(width, runBottom(block, isCode)));
+            p.setBrush(withAlpha(c.secondary, 0.1));
+            p.drawRoundedRect(code.adjusted(-codePadding, -codePadding, codePadding, codePadding), 6, 6);
+        }
+        // Only the levels that the block before did not have begin here.
+        for (int level = quoteLevel(before) + 1; level <= quoteLevel(format); ++level) {
+            const double bottom = runBottom(block, [level](const QTextBlockFormat& f) { return quoteLevel(f) >= level; });
+            p.setBrush(withAlpha(c.blue, 0.5));
+            p.drawRoundedRect(QRectF(left + (level - 1) * quoteIndent, top, quoteBarWidth, bottom - top),
+                              quoteBarWidth / 2.0, quoteBarWidth / 2.0);
+        }
+    }
 }
 
 // Small line drawings for the chip symbols.
@@ -222,9 +303,9 @@
     connect(this, &QTextBrowser::anchorClicked, this, &ChatTextView::linkActivated);
 }
 
-// Parses the text as GitHub-style Markdown with HTML switched off, then replaces images and sets
-// the line spacing. The order matters, since setMarkdown() builds new content and would discard
-// earlier changes.
+// Parses the text as GitHub-style Markdown with HTML switched off, then replaces images, sets the
+// line spacing and fits quotes and code blocks. The order matters, since setMarkdown() builds new
+// content and would discard earlier changes.
 void ChatTextView::setMarkdownText(const QString& text)
 {
     ++m_parses;
@@ -239,6 +320,7 @@
     // Merging changes just the line height; headings and lists keep the rest of their block
     // formats.
     cursor.mergeBlockFormat(f);
+    fitSetApartBlocks(document());
 }
 
 // For text to be shown exactly as typed: Markdown signs stay visible as characters.
@@ -602,6 +684,11 @@
     // m_bubble dates from the last resize. The text, time and avatar are child widgets and appear
     // above this fill.
     p.drawRoundedRect(QRectF(m_bubble), 13, 13);
+    if (m_assistant) {
+        // The document begins at the text view's top left corner.
+        p.translate(m_text->pos());
+        paintSetApartBlocks(p, m_text->document(), m_text->width(), c);
+    }
 }
 
 // The placeholder looks like an answer: the assistant's avatar, then a box with a spinner and a
